When the service has applied a break and the resume after it, but its answer is lost, both punches stay pending while the next snapshot already contains that break. The projected day then shows the break twice and subtracts its time twice, or a break that is still running gets closed by the older resume.

A pending break or resume that the snapshot's session already contains, at the same instant, should leave the projected status and session as they are. It should still count as pending while it waits in the outbox. Users read their working time from this view, so a lost answer must not change it.

The replay relies on the status machine alone to avoid applying a punch twice. Each pending entry goes to `core::applyPunch` with the current `view.status`, and only a refusal skips it. The contract of `projectDayView` promises that a punch the service already applied, its answer lost on the way, does not apply twice. That promise holds only while the status still shows the effect of the punch.

A break followed by its resume defeats this check. Together they lead from `Working` back to `Working`, so a snapshot taken after both looks, by status, exactly like one taken before both. The machine has no reason to refuse either of them, because it never sees the breaks in the session.

Take a snapshot with status `Working`, a session started at 08:00 and one break from 10:00 to 10:15, while the outbox still has the break at 10:00 and the resume at 10:15. Today both punches are accepted, and the session probably ends up with that break twice. Overlapping breaks count twice in the totals, so at 12:00 the break time is 1800 seconds instead of 900, and the working time is 12600 seconds instead of 13500. With the new check both punches are recognised, the session keeps its one break, and the totals are right.

A longer sequence goes wrong in a worse way. Suppose the snapshot is `OnBreak`, with a closed break from 10:00 to 10:15 and an open one from 11:00, and all three punches are still pending. The break at 10:00 is refused, but the resume at 10:15 is accepted and probably closes the 11:00 break at 10:15, before it began. The break at 11:00 is then accepted as a new one. With the change all three are passed over, and the session keeps its two breaks as the service sent them.

The missing information is already in the snapshot, because the session lists the start and end of each break. I therefore collect those instants in a small class, `SettledBreaks`, beside `FirstOpenBreak`, and ask it before `applyPunch`. Tightening the status machine would not help, since its only inputs are a status, an action and the confirmation option. Entries have ids, but `core::BreakInterval` has only the two times, so the kind of punch plus its instant is the best key available.

I compare parsed instants and not texts. The outbox stores UTC with milliseconds and "Z", while the service may write the same instant with an offset or a longer fraction, and `core::parseInstant` brings both to epoch milliseconds. A text that does not parse is never stored and never matches. This assumes that the service keeps the punch's `occurredAt` as the break's time, which is probably so but still has to be checked. If it shifted the time, nothing would match and the replay would behave as it does now.

Starts and ends stay out of the lookup on purpose. A repeated end on a finished day is refused by the machine already. Recognising starts would even do harm: the outbox may hold the end of an earlier session at 12:00 and a confirmed start at 15:00, while the snapshot already shows the session from 15:00. The end is accepted first, and only the accepted start then puts the right session back in place. If that start were passed over, the day would appear finished at 12:00.

The same case decides what happens after an accepted start. The replay then builds the session anew, with an empty list of breaks, even if the snapshot holds that very session. If the lookup still knew the snapshot's breaks, it would pass over a break at 16:00 that belongs to the rebuilt session, and the break would vanish from the view. So `settled` is cleared next to `open.reset()`, and the punches after a start are replayed as before.

The pending count must not change. `++view.pendingCount` comes before the machine is asked, so a refused punch counts while it waits, and a recognised punch waits in the outbox just the same. I put the new check after the increment and extend the comment there to name both cases.

The projection is meant to be linear in the outbox and the session's breaks, so searching the list of breaks for each entry is not acceptable. Two `std::unordered_set` objects of epoch milliseconds, one for starts and one for ends, keep each lookup constant on average. The controller's tick also projects the day, probably often with an empty outbox, so the breaks are read into the sets only when there are entries to replay. An open break contributes only its start, which is why a pending resume for it is still replayed.

One false match is conceivable: a new break at exactly the same millisecond as the start of an earlier one. Two real punches of the same kind cannot plausibly share a millisecond, short of a clock that was set back. I accept that, because the alternative is the doubled break, which needs nothing more than a lost answer.

Tests should cover the applied pair with its single break and 900 seconds, and the three punches over an open break. They should also cover the pair followed by a new break at a later time, which must still be replayed, and the same instant written with an offset. One more case should have an accepted start followed by a break that the snapshot also holds, and expect that break in the rebuilt session. In the cases with recognised punches, `pendingCount` should equal the number of pending entries.

@@ -1,11 +1,16 @@
 /*
- * Replays pending punches over a copy of the last snapshot's session. projectDayView asks
- * applyPunch about each one, and only an accepted punch changes the status and the copied session.
+ * Replays pending punches over a copy of the last snapshot's session. A break or resume that
+ * SettledBreaks finds in that session is passed over, since the service has applied it already.
+ * projectDayView asks applyPunch about each of the others, and only an accepted punch changes the
+ * status and the copied session.
  * FirstOpenBreak remembers which break the next resume or end closes, so it has to be advanced
  * after a change to the breaks and reset when a new session replaces the old one. The totals come
  * last, from the finished session.
  */
 #include "tracker/day_view.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "client/records.h"
 
@@ -32,6 +37,48 @@
   std::size_t index_ = 0;
 };
 
+// The breaks and resumes that the snapshot's session already holds, known by their instants.
+//
+// The status machine refuses a repeated punch only while the status still shows its effect. A
+// break and its resume lead from Working back to Working, so once the service has applied both,
+// the machine would accept the pair a second time. Starts and ends are left to the machine.
+//
+// Instants are compared rather than texts, since the service may write the same one differently.
+class SettledBreaks {
+ public:
+  void read(const std::vector<core::BreakInterval>& breaks) {
+    for (const core::BreakInterval& interval : breaks) {
+      insert(starts_, interval.startedAt);
+      if (!core::isOpen(interval.endedAt)) insert(ends_, *interval.endedAt);
+    }
+  }
+
+  // Whether a break starts, or for a resume ends, at the instant of this punch. Always false for
+  // a start or an end.
+  bool holds(const OutboxEntry& entry) const {
+    const bool isBreak = entry.type == core::PunchAction::Break;
+    if (!isBreak && entry.type != core::PunchAction::Resume) return false;
+    const std::optional<core::EpochMs> at = core::parseInstant(entry.occurredAt);
+    return at && (isBreak ? starts_ : ends_).contains(*at);
+  }
+
+  void clear() {
+    starts_.clear();
+    ends_.clear();
+  }
+
+ private:
+  using Instants = std::unordered_set<core::EpochMs>;
+
+  // Text that names no instant is left out, so it never matches a punch.
+  static void insert(Instants& instants, std::string_view text) {
+    if (const std::optional<core::EpochMs> at = core::parseInstant(text)) instants.insert(*at);
+  }
+
+  Instants starts_;
+  Instants ends_;
+};
+
 // Copies the session so that the replay can change it without touching the snapshot. workDate is
 // deliberately not carried over.
 std::optional<core::Session> currentSession(const client::DaySnapshot* snapshot) {
@@ -56,12 +103,17 @@
   view.session = currentSession(snapshot);
   // The temporary empty list may die here, since only an index is kept and no reference.
   FirstOpenBreak open(view.session ? view.session->breaks : std::vector<core::BreakInterval>{});
+  // Without entries to replay there is nothing to recognise, so the breaks are not even read.
+  SettledBreaks settled;
+  if (view.session && !outbox.empty()) settled.read(view.session->breaks);
 
   for (const OutboxEntry& entry : outbox) {
     if (entry.status != OutboxStatus::Pending) continue;
-    // Counted before the status machine is asked, so a refused punch still counts while it waits
-    // in the outbox.
+    // Counted before anything is asked about the punch, so one that is settled or refused still
+    // counts while it waits in the outbox.
     ++view.pendingCount;
+    // The snapshot's status and session already include this punch.
+    if (settled.holds(entry)) continue;
 
     const core::PunchOutcome outcome =
         core::applyPunch(view.status, entry.type, {.confirmNewSession = entry.confirmNewSession});
@@ -77,6 +129,9 @@
       // The new session has no breaks yet. An index of 2 left from the old one would lie past its
       // first break, and a resume would not close it.
       open.reset();
+      // The snapshot may hold this very session, but here it is built anew without breaks. The
+      // punches that follow must therefore be replayed, even those the snapshot contains.
+      settled.clear();
       continue;
     }
     // A snapshot can carry a status but no session; such punches then move the status alone.
